The rate-of-fire test only checks that pressing shoot too soon after a miss adds no kill. Also check that such a press is silent. After a head shot or a body kill, it should leave the score, the streak and the new enemy untouched.

TheHandsAnimationSetsTheRateOfFire fires a miss, steps kShootFrames - 2 frames and presses again. Its comment says that nothing happens, but the only check on that press is that getKills() is unchanged. A press that played an impact or ricochet sound while the hand is still moving would pass. The first shot is also always a miss, so the lock is never tried after a hit. That case matters more, because a hit puts a new enemy in place at once, and a second press could kill it for free.

For the miss I keep the existing test and clear the recorded audio just before the early press, then expect playedEffects() to be empty. No frame runs between the two, so an enemy's own shot cannot slip into the record. The hits get a test of their own instead of a loop around the present one. That way the existing test still reads as a plain sequence, ending with the shot that goes off once the hand is free.

The new test goes through a head shot and then a body kill. kShootFrames is 18, so the early press comes 16 frames after each hit, and isShootingNow() is asserted first so that the press really falls inside the lock. The press aims at the head, because a head shot that leaked through would change the most: score, streak, current enemy and hit flag. The test reads the score, the streak and the enemy after the hit and compares them straight after the press. Three more frames then free the hand for the next round, the same total of 19 that the existing test relies on.

Take a body kill followed by an early press at 0.8 of the enemy's height. Under the present checks this sequence is not tried, so a lock that worked only after misses would go unnoticed here. With the new test, the leaked head shot would raise the score and the streak and replace the enemy, and each of those comparisons would fail. The lock itself probably sits at the start of shootBtnCall, ahead of any sound or scoring, so I expect the game to need no change.

@@ -140,12 +140,34 @@
     ASSERT_TRUE(game()->isShootingNow());
     harness.frames(kShootFrames - 2);
     const int kills = game()->getKills();
+    audio->clearCalls();
     shootAt(0.5f, 0.5f);  // too soon: nothing happens
+    EXPECT_TRUE(playedEffects().empty());
     EXPECT_EQ(game()->getKills(), kills);
     harness.frames(3);
     EXPECT_FALSE(game()->isShootingNow());
     shootAt(0.5f, 0.5f);
     EXPECT_EQ(game()->getKills(), kills + 1);
+}
+
+TEST_F(ShootingTest, AShotTooSoonAfterAHitLeavesTheNextEnemyAndTheScoreAlone) {
+    ASSERT_NE(play(), nullptr);
+    for (const bool head : {true, false}) {
+        SCOPED_TRACE(head ? "after a head shot" : "after a body kill");
+        shootAt(0.5f, head ? 0.8f : 0.5f);
+        harness.frames(kShootFrames - 2);
+        ASSERT_TRUE(game()->isShootingNow());
+        MiniGameFiveEnemy* next = game()->getCurrentEnemy();
+        ASSERT_NE(next, nullptr);
+        const int score = game()->getScore();
+        const int streak = game()->getHeadShotStreak();
+        shootAt(0.5f, 0.8f);  // at the next one's head
+        EXPECT_EQ(game()->getScore(), score);
+        EXPECT_EQ(game()->getHeadShotStreak(), streak);
+        EXPECT_EQ(game()->getCurrentEnemy(), next);
+        EXPECT_EQ(next->getHitFlag(), static_cast<int>(Outcome::kMiss));
+        harness.frames(3);
+    }
 }
 
 TEST_F(ShootingTest, TheNextEnemyTakesAnotherHidingPlaceAtOnceAndInTimeEveryPlaceAndHitSpacingComes) {
